The events file fuzz target rarely tests much. A line reaches a day list only if it carries the four-digit key of the date that the same input happens to choose, so most inputs compare empty lists. Filling a list to its limit of fifty entries takes dozens of such lines. An input should be able to ask for its lines to carry today's key, and for its text to occur often enough that one matching line fills its list. In that second case, no list may end up partly filled. Inputs that ask for neither must behave as today.

The target takes the month, the day and the weekday from the first three input bytes and three list switches from byte 3. It treats the rest as the events file, exactly as the fuzzer wrote it. The file goes to the fake disk, the program reads it, and the three day lists are compared with the lists that `Reference` builds from the same bytes. That comparison is sound. The weakness is in what it usually gets to compare.

`sources::TodayKey` is four digits, month then day, and a line counts only if it carries those digits behind its first letter. The key follows from `data[0]` and `data[1]`, so the fuzzer has to find four matching characters in the text, and any mutation of those bytes that changes the month or the day breaks the match again. An input that misses the key produces three empty lists on both sides, and the run passes without testing how entries are cut, filtered or stored.

The limit of fifty entries is further away still. Reaching it takes fifty matching lines in one input, all for the same list. A fuzzer that starts from short inputs will probably get there late, if at all, yet the limit is an obvious place for an off-by-one error.

I want both conditions to be cheap to reach, so I use two bits of byte 3 that the present code ignores. `StampKey`, value 8, puts today's key behind the first character of each line. `RepeatText`, value 16, writes the text 51 times. The three existing switches keep their values 1, 2 and 4 and only gain names. A byte 3 with both new bits clear therefore gives the same options and the same file as now.

Take the bytes 6, 3, 4, 8 followed by `Sx`. `SetDateFrom` makes this Thursday 4 July, so the key is `0704`. Today the value 8 has no effect, the file holds `Sx`, and the event list stays empty. With the new bit the file holds `S0704x`, and one event with the text `x` is expected. If byte 3 is 24 instead, the file holds `S0704x` and a CR 51 times over, so the event list has to stop at fifty entries.

I considered seed inputs or a dictionary instead. A dictionary could offer keys, but it cannot tie a key to the date bytes of the same input, so most combinations would still miss. I also considered always inserting the key, but then the target would hardly ever see lines whose key is wrong, and those are just as much part of the rules. A switch leaves that choice to the fuzzer.

The shaping happens before `fakedos::PutFile`, and the shaped string is also what `Reference` receives. This matters because the program and the reference must judge the same text. `Stamped` and `Repeated` therefore need not be perfect models of the line rules. If one of them shaped a text oddly, the comparison would still be fair. Neither function touches the reference reading itself.

`Stamped` still has to know where a line begins, or it would often miss. A CR starts a new line, and an LF directly behind that CR belongs to the line before, so the function passes over an LF at a line start and waits for the next character. An empty line gets no key, because there is no character to put it behind. If the text itself begins with an LF, the key follows the first character after that LF. That line does not begin with a list letter, so nothing is lost.

`Repeated` has to deal with Ctrl-Z, because the reader stops there. Copying the whole text would leave every copy after the first one unread. The function therefore repeats only the part in front of the first Ctrl-Z and puts the Ctrl-Z, with whatever follows it, behind the last copy. The end mark is still tested this way, with stale bytes after it. Each copy ends with a CR, so the last line of one copy does not run into the first line of the next. If the part already ends in a CR, the only effect is an additional empty line.

The number 51 is one more than a list holds, and an LF at the start of the text shows that this margin is needed. In the first copy that LF is an ordinary character, but in the other 50 copies it goes with the CR in front of it. A first line that matches only without its LF therefore occurs 50 times, which is just enough to fill the list. Any other matching line occurs 51 times and overfills it. A repeated text thus gives each list either no entries or a full set, and `ExpectEmptyOrFull` checks this after the existing comparisons. It uses `Count` and `Full` of `DayList`, so it also ties `Full` to the limit.

The order of the two steps is deliberate. Stamping first means that each copy carries the same key in the same place, and the key stays within the first few characters of a line, so cutting overlong lines should not remove it. A list that is switched off stays empty, which the new check accepts, and so does an empty text, whose copies are only empty lines.

Two costs remain. A repeated input makes a file about 51 times as large, so those runs are slower, but the fuzzer chooses them only through one bit. Saved inputs that happen to have bit 8 or bit 16 set now describe a different file than before. They remain valid inputs, because the reference follows the shaped text. The bits above 16 are still ignored.

@@ -1,5 +1,9 @@
 // Any events file, any date: the day lists must be what a plain reading of
 // the line rules gives, and the run must never end.
+//
+// Input bytes 0 to 2 choose the date and byte 3 holds the switches below; the
+// rest is the text of the file. Two of the switches shape that text, so that
+// short inputs reach the day lists and their limit of fifty entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +15,17 @@
 #include "sharedfile/shared_driver.h"
 
 namespace {
+
+// The switches in byte 3 of the input. A zero byte takes the text as it stands and has all three
+// lists on.
+constexpr uint8_t EventsOff = 1;
+constexpr uint8_t RemindersOff = 2;
+constexpr uint8_t BirthdaysOff = 4;
+constexpr uint8_t StampKey = 8;
+constexpr uint8_t RepeatText = 16;
+
+// One copy more than a list has entries, so a single matching line is enough to fill its list.
+constexpr size_t TextCopies = 51;
 
 // The lines as the rules define them: CR ends a line, an LF right after it
 // goes with it, a Ctrl-Z ends the text, a line keeps at most 255 characters.
@@ -35,6 +50,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Puts the key behind the first character of each line, so "Stext" becomes "S0704text" on 4 July.
+// An LF at a line start is passed over, because after a CR it belongs to the line before.
+std::string Stamped(std::string_view text, std::string_view key) {
+    std::string stamped;
+    bool lineStart = true;
+    for (const char c : text) {
+        stamped.push_back(c);
+        if (c == '\r') {
+            lineStart = true;
+        } else if (lineStart && c != '\n') {
+            stamped.append(key);
+            lineStart = false;
+        }
+    }
+    return stamped;
+}
+
+// Repeats the text in front of the first Ctrl-Z, each copy ended by a CR. The Ctrl-Z and what
+// follows it come behind the last copy, because no copy after a Ctrl-Z would be read.
+std::string Repeated(std::string_view text, size_t copies) {
+    const std::string_view body = text.substr(0, text.find('\x1a'));
+    std::string repeated;
+    for (size_t n = 0; n < copies; ++n) {
+        repeated.append(body);
+        repeated.push_back('\r');
+    }
+    repeated.append(text.substr(body.size()));
+    return repeated;
 }
 
 struct ReferenceLists {
@@ -83,6 +128,12 @@
     for (size_t n = 1; n <= list.Count(); ++n) fuzz::Expect(list.At(n).View() == expected[n - 1], what);
 }
 
+// For a repeated text: a line that matches does so in at least fifty copies, even when an LF at the
+// start of the text keeps it from matching in the first one.
+void ExpectEmptyOrFull(const sources::DayList& list, const char* what) {
+    fuzz::Expect(list.Count() == 0 || list.Full(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +141,19 @@
     runstate::ResetRunState();
     fuzz::SetDateFrom(data[0], data[1], data[2]);
     // A clear bit switches a list on, so a zero byte includes all three.
-    core::Options.IncludeEvents = (data[3] & 1) == 0;
-    core::Options.IncludeReminders = (data[3] & 2) == 0;
-    core::Options.IncludeFileBirthdays = (data[3] & 4) == 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+    const uint8_t switches = data[3];
+    core::Options.IncludeEvents = (switches & EventsOff) == 0;
+    core::Options.IncludeReminders = (switches & RemindersOff) == 0;
+    core::Options.IncludeFileBirthdays = (switches & BirthdaysOff) == 0;
+
+    // The text is shaped before it becomes the file, so the program and the reference read the
+    // same bytes.
+    std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+    if ((switches & StampKey) != 0) bytes = Stamped(bytes, sources::TodayKey.View());
+    if ((switches & RepeatText) != 0) bytes = Repeated(bytes, TextCopies);
 
     const std::string name(sources::MonthFileName());
-    fakedos::PutFile(name, std::string(bytes));
+    fakedos::PutFile(name, bytes);
     sharedfile::AssignShared(sources::EventsFile, name);
     runtime::ResetText(sources::EventsFile);
     fuzz::Expect(runtime::IoResult() == 0, "the events file opens");
@@ -108,6 +165,11 @@
     ExpectList(sources::EventList, expected.events, "events as the line rules give them");
     ExpectList(sources::BirthdayList, expected.birthdays, "birthdays as the line rules give them");
     ExpectList(sources::ReminderList, expected.reminders, "reminders as the line rules give them");
+    if ((switches & RepeatText) != 0) {
+        ExpectEmptyOrFull(sources::EventList, "a repeated text fills the events or leaves them empty");
+        ExpectEmptyOrFull(sources::BirthdayList, "a repeated text fills the birthdays or leaves them empty");
+        ExpectEmptyOrFull(sources::ReminderList, "a repeated text fills the reminders or leaves them empty");
+    }
     fuzz::Expect(sources::EventsFile.StreamMode == runtime::StreamClosed, "the events file is closed");
     return 0;
 }
